In CKeyAnimeFixed, the loop and ping-pong flag bits count on the first key only. When EditKeyByTime keeps a key's flags but gives it a new time that changes which key is first, those bits stay on the key that carried them. A looping table then stops looping, although the caller asked for no change of flags. An edit that keeps the flags should leave the table's looping as it was, whichever key ends up first, and segment flags should stay with their keys. Flags given explicitly should still be stored as given.

The key flags mix two kinds of information. The linear, step and TCB bits describe the segment that ends at their key, so they belong to that key. The loop and ping-pong bits describe the whole track, and the evaluator reads them from the first key only. That makes them a property of the front slot, even though they are stored in the flag byte of whichever key happens to be there.

Edit ignores this distinction. It removes the key and inserts it again at its new time with one flag byte, and when the caller passes kKeep, EditKeyByTime fills that byte from m_flag[index]. The new time in EditKeyByTime is not held between the neighbours, so the key can change places. If the key that was first moves back in the table, it takes the loop bits with it to a slot where nothing reads them. If another key moves to the front, the bits stay on the former first key, which is now in slot 1.

Take keys at 0, 10 and 20 with flags 0x84, 0x04 and 0x04, which is a looping linear table. Moving the key at 0 to 30 with kept flags gives 10, 20, 30 with flags 0x04, 0x04, 0x84 today, so the front key has no loop bit and the table stops looping. With the new lines the flags become 0x84, 0x04, 0x04. Key 10 now carries the loop bit, and all three keys are still linear.

The opposite direction fails in the same way. Moving the key at 20 to -5 in the same table gives -5, 0, 10 with flags 0x04, 0x84, 0x04 today. The new lines give 0x84, 0x04, 0x04, so the table goes on looping from its new first key.

I exchange the loop bits between the old and the new first key instead of copying them forward and clearing the source. An exchange loses nothing: a key that carries loop bits away from the front keeps that information in the table, on the former first key. It also makes the operation reversible. When the key moved to 30 goes back to 0 with kept flags, the second exchange returns the loop bit to it and leaves key 10 with 0x04. The same rule covers a table that does not loop, because a key with unused loop bits that moves to the front does not switch looping on.

The right place for this is Edit, because it knows both the old index and the index that InsertKeyTCB returns. Doing it in InsertAt or RemoveAt would also reach plain insertions and removals, where callers supply a flag byte for a new key or drop a key on purpose, and I do not want to reinterpret those calls. What Edit lacks is whether the flags were kept, since both callers resolve that before the call. I therefore let Edit receive kKeep and read the key's own flags itself, next to the curve parameters and before RemoveAt closes the gap. Its signature can stay as it is.

The two callers recognise kept flags differently, and that has to survive. EditKeyByTime compares with kKeep exactly, so it can hand its argument straight on. EditKeyAt treats any flags below CKeyAnime2::kKeepTime as kept, so it has to turn such a value into kKeep first. A caller in the program passes -1000000 as the flags to MoveKeyAt, which probably goes through EditKeyAt, so handing that number on unchanged would store a truncated byte instead of the key's flags. A number at or above kKeepTime can never equal kKeep, so no explicit flags are mistaken for the mark.

Finding the former first key takes one condition. If the edited key was at index 0 and is no longer there, the former first key is the edited one, at its new place. If the edited key came from a later slot and is now at 0, it has pushed the former first key to slot 1. If neither holds, the front has not changed and no flag is touched. In both exchanging cases the table has at least two keys, so the slots are valid, and the slot freed by RemoveAt means that the insertion always returns a real index.

Equal times follow from the same test. InsertKeyTCB puts a key before others of the same time, so moving 20 to 0 in the example places it ahead of the old key at 0, and it receives the loop bit. Moving the key at 0 to 10 leaves it in front of the other key at 10, so nothing is exchanged. EditKeyAt probably reaches the front this way only among crowded keys, but it gets the same treatment because the work is in Edit.

Explicit flags keep their present meaning: the byte is stored as given and no other key's flags change, so a caller can still turn looping off at the first key. A test should pin both moves above by their flag bytes, the return move, a ping-pong table with 0xC0 on its first key, and a move to an equal time. It should also check a front-changing move with explicit flags, where no exchange may happen, and an evaluation past the last key that still loops after the first key has moved.

@@ -3,7 +3,9 @@
  * refuses new keys. Edits take the key out and insert it again at its new time. Arguments that
  * keep the old setting are recognised in two ways: EditKeyByTime looks for kKeep exactly, while
  * EditKeyAt and MoveKeyAt use the thresholds of CKeyAnime2 for time, value and flags. The three
- * curve parameters are compared with kKeep in both cases.
+ * curve parameters are compared with kKeep in both cases. The evaluator reads the loop bits of the
+ * first key only, so an edit that keeps the flags leaves those bits at the front of the table when
+ * it changes which key is first.
  */
 #include "graphics/ckeyanimefixed.h"
 
@@ -28,6 +30,17 @@
     // The comparison is exact, so a number below kKeep counts as a real parameter, unlike in
     // KeepValue.
     return given == kKeepParam ? own : given;
+}
+
+// The flag bits that describe the whole track; the other bits describe the segment of their key.
+constexpr uint8_t kLoopBits = kKeyLoop | kKeyPingPong;
+
+// Exchanges the loop bits of two keys and leaves their segment bits alone.
+void SwapLoopBits(uint8_t& a, uint8_t& b)
+{
+    const int differing = (a ^ b) & kLoopBits;
+    a = static_cast<uint8_t>(a ^ differing);
+    b = static_cast<uint8_t>(b ^ differing);
 }
 
 } // namespace
@@ -114,13 +127,24 @@
 int CKeyAnimeFixed::Edit(int32_t index, int32_t time, const CVector& value, int32_t flags,
                          float tension, float continuity, float bias)
 {
-    // The parameters are read before RemoveAt closes the gap over the key. The removal also frees
-    // a slot, so the insertion cannot meet a full table. `index` must be valid, which both callers
-    // check.
+    // The parameters and flags are read before RemoveAt closes the gap over the key. The removal
+    // also frees a slot, so the insertion cannot meet a full table. `index` must be valid, which
+    // both callers check, and they pass kKeep for flags that stay the key's own.
     stTcbParams params = TcbParams(m_tcb[index]);
+    const bool keepFlags = flags == kKeep;
+    const uint8_t newFlags = keepFlags ? m_flag[index] : static_cast<uint8_t>(flags);
     RemoveAt(index);
-    InsertKeyTCB(time, value, static_cast<uint8_t>(flags), KeepParam(tension, params.tension),
-                 KeepParam(continuity, params.continuity), KeepParam(bias, params.bias));
+    const int32_t place =
+        InsertKeyTCB(time, value, newFlags, KeepParam(tension, params.tension),
+                     KeepParam(continuity, params.continuity), KeepParam(bias, params.bias));
+    // Flags given by the caller are stored as they are. With kept flags the looping must not
+    // change, so a new first key trades loop bits with the former one. Trading loses no bits, and
+    // moving the key back restores every flag.
+    if (keepFlags && (index == 0) != (place == 0)) {
+        // The former first key is the edited one, or the one that it pushed to slot 1.
+        const int32_t formerFirst = index == 0 ? place : 1;
+        SwapLoopBits(m_flag[0], m_flag[formerFirst]);
+    }
     return 1;
 }
 
@@ -135,9 +159,10 @@
     CVector kept(KeepParam(value.x, own.x), KeepParam(value.y, own.y), KeepParam(value.z, own.z),
                  KeepParam(value.w, own.w));
     // The new time is not held between the neighbours, so the key can change places: in 0, 10, 20,
-    // moving 10 to 30 gives 0, 20, 30.
-    return Edit(index, newTime == kKeep ? m_time[index] : newTime, kept,
-                flags == kKeep ? m_flag[index] : flags, tension, continuity, bias);
+    // moving 10 to 30 gives 0, 20, 30. Moving 0 to 30 gives 10, 20, 30, and with kept flags key 10
+    // then carries the loop bits. Edit recognises kKeep in the flags itself.
+    return Edit(index, newTime == kKeep ? m_time[index] : newTime, kept, flags, tension,
+                continuity, bias);
 }
 
 int CKeyAnimeFixed::EditKeyAt(int32_t index, int32_t newTime, const CVector& value, int32_t flags,
@@ -157,7 +182,10 @@
     const CVector& own = m_value[index];
     CVector kept(KeepValue(value.x, own.x), KeepValue(value.y, own.y), KeepValue(value.z, own.z),
                  KeepValue(value.w, own.w));
-    return Edit(index, time, kept, flags < CKeyAnime2::kKeepTime ? m_flag[index] : flags, tension,
+    // Edit knows kKeep as the only mark for kept flags, so everything below the threshold becomes
+    // kKeep here. Even this edit can change the first key when times are crowded: with keys 5, 5,
+    // 6, index 1 gets time 5 and goes in front of its twin.
+    return Edit(index, time, kept, flags < CKeyAnime2::kKeepTime ? kKeep : flags, tension,
                 continuity, bias);
 }
 
